The tests cover a lock held by another process for one ending only: that process is killed with SIGKILL. Also cover a process that exits on its own without releasing the lock, one that releases it and keeps running, and one that holds a lock of a different name, because these are everyday ways for an instance to meet another. The SIGKILL test should also confirm that the signal really ended the child. A child that fails to get the lock must not be left running after the test gives up on it.

The helper HoldLockInChild forks, takes the lock "VEKINNER" in the child, writes 'y' or 'n' to a pipe and then calls pause() forever. It has no parameters, so the only child a test can get is one that holds this one name until a signal ends it. The SIGKILL test is built on exactly that, and no other situation between two processes can be expressed.

The promise of SingleInstanceLock is wider. Its header says that the system drops the lock when the process ends, however it ends, and that the destructor closes the lock file, which drops the lock. A process that leaves through _exit while still holding the lock belongs to the first statement, and a process that destroys the object and runs on belongs to the second. Both deserve a check from outside the process concerned, because that is where the next instance stands.

The helper also has a weakness of its own. Suppose the child finds the lock already taken. It writes 'n' and still enters the pause() loop. The parent reads 'n', ok becomes false, and the helper returns -1. The caller's ASSERT_GT(child, 0) then fails, but nobody knows the child's id any more, so that process sleeps on after the test has ended. With more tests depending on the helper, I want this closed first.

I give the helper two parameters: the lock name, and a small enum that says what the child does once it has the lock. Wait is today's behaviour, Exit leaves through _exit(0) with the lock object still alive, and Release destroys the object and keeps the process running. Since the child no longer always holds the lock, I rename the helper to TakeLockInChild. It sits in an anonymous namespace, so no other file can depend on the old name.

An alternative is a second pipe through which the parent tells the child when to let go. That would allow a test to observe the lock as held and then as released by the same child. It also brings more descriptors to close and a protocol to keep in step, and the SIGKILL test already shows that a waiting child's lock is seen from outside. A fixed choice made before fork() is enough for the cases I want, and a separate helper for each case would repeat the pipe handling.

For Release the child must be able to destroy the lock before it enters the loop. I hold it in a std::optional built with std::in_place, because SingleInstanceLock can be neither copied nor moved, and reset() then runs its destructor at a chosen moment. std::in_place is declared in the utility header, so I include that one explicitly.

The order of the steps in the child decides whether the tests are free of races. For Release, reset() comes before the write to the pipe, so once the parent has read 'y' the lock is already gone and can be tried at once. The value of held is taken before reset(), so 'y' still means that the child really had the lock. For Exit the write comes first and _exit(0) follows, so the parent may read 'y' while the child is still alive. That test therefore has to call waitpid before it tries the lock.

Exit uses _exit and not a normal return on purpose. _exit runs no destructors, so the destructor of SingleInstanceLock cannot be what releases the lock. If the lock is free afterwards, the system has dropped it. The test also checks that the child ended with exit status 0, because the child uses status 1 for a failed write to the pipe.

Ending a child is now needed in several places, so it becomes a helper, KillChild, which sends SIGKILL, collects the process and returns true when that signal is what ended it. The SIGKILL test currently fills status through waitpid and never looks at it, so a child that had gone away for another reason would pass unnoticed. Checking the result closes that gap. In the Release test the same result proves more: a true value means that the child was still running when the lock was found free.

The failure path of the helper needs care because of fork() itself. When fork() fails, child is -1, the write end of the pipe is closed, read returns 0 and ok is false. Passing that -1 on to kill would address every process the user may signal, so KillChild is called only when child is greater than 0. In the case of 'n', child is a real id, and the process is killed and collected before the helper returns -1. The caller sees -1 as it does today, but no process stays behind.

Taking two examples, TakeLockInChild("VEKINNER", AfterLock::Release) returns a positive id, a new SingleInstanceLock on that name in the parent gives AlreadyExists() false, and KillChild then returns true. If the destructor left the lock file open, AlreadyExists() would be true there and the test would fail. With "OTHER" and AfterLock::Wait, the parent's lock on "VEKINNER" gives false while its lock on "OTHER" gives true. The second half matters, because without it the test would also pass if the child held nothing.

In the tests with a child that is still running, the parent's locks live in an inner block, and KillChild is called after it. The checks before it are EXPECT macros, which do not leave the test early, so the child is collected even when one of them fails. The SIGKILL test keeps both of its lock checks, and its call names the lock and the waiting behaviour explicitly. I leave out default arguments so that each test states which child it uses.

I leave out other signals such as SIGTERM. A signal that the test runner has set to be ignored stays ignored in the child, and waitpid would then block forever, whereas SIGKILL cannot be ignored. From the lock's point of view, death by a signal is already represented. The new cases rest only on what the header of SingleInstanceLock promises, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,23 +39,46 @@
   std::optional<std::string> saved_;
 };
 
-// A child process that takes the lock, says so through a pipe and waits to be killed.
-pid_t HoldLockInChild() {
+// What a child process does once it has the lock.
+enum class AfterLock {
+  Wait,     // holds it until the process is killed
+  Exit,     // ends by itself through _exit, so that no destructor releases the lock
+  Release,  // destroys the lock object and runs on until the process is killed
+};
+
+// Kills the child and collects it. True when it was this signal that ended it, so that the
+// child was still running until now.
+bool KillChild(pid_t Child) {
+  kill(Child, SIGKILL);
+  int status = 0;
+  if (waitpid(Child, &status, 0) != Child) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A child process that takes the lock Name, says so through a pipe and goes on as Next says.
+// With Release the lock is already gone when this returns. Gives -1, and leaves no child
+// behind, when the child did not get the lock.
+pid_t TakeLockInChild(const std::string& Name, AfterLock Next) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
-    SingleInstanceLock lock("VEKINNER");
-    const char held = lock.AlreadyExists() ? 'n' : 'y';
+    std::optional<SingleInstanceLock> lock(std::in_place, Name);
+    const char held = lock->AlreadyExists() ? 'n' : 'y';
+    if (Next == AfterLock::Release) lock.reset();
     if (write(ready[1], &held, 1) != 1) _exit(1);
+    if (Next == AfterLock::Exit) _exit(0);
     for (;;) pause();
   }
   close(ready[1]);
   char held = 0;
   const bool ok = read(ready[0], &held, 1) == 1 && held == 'y';
   close(ready[0]);
-  return ok ? child : -1;
+  if (ok) return child;
+  // A failed fork() gives -1, which kill() would take for every process of the user.
+  if (child > 0) KillChild(child);
+  return -1;
 }
 
 }  // namespace
@@ -75,17 +99,50 @@
 }
 
 TEST_F(SingleInstanceLockTest, ProcessKilledWithSigkillLeavesNoLockBehind) {
-  const pid_t child = HoldLockInChild();
+  const pid_t child = TakeLockInChild("VEKINNER", AfterLock::Wait);
   ASSERT_GT(child, 0);
   {
     SingleInstanceLock whileHeld("VEKINNER");
     EXPECT_TRUE(whileHeld.AlreadyExists());
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(KillChild(child));
   SingleInstanceLock afterKill("VEKINNER");
   EXPECT_FALSE(afterKill.AlreadyExists());
+}
+
+TEST_F(SingleInstanceLockTest, ProcessThatExitsWithoutReleasingLeavesNoLockBehind) {
+  const pid_t child = TakeLockInChild("VEKINNER", AfterLock::Exit);
+  ASSERT_GT(child, 0);
+  // The child reports before it ends, so the lock is tried only once it is gone.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  SingleInstanceLock afterExit("VEKINNER");
+  EXPECT_FALSE(afterExit.AlreadyExists());
+}
+
+TEST_F(SingleInstanceLockTest, LockReleasedByAProcessThatRunsOnIsFree) {
+  const pid_t child = TakeLockInChild("VEKINNER", AfterLock::Release);
+  ASSERT_GT(child, 0);
+  {
+    SingleInstanceLock afterRelease("VEKINNER");
+    EXPECT_FALSE(afterRelease.AlreadyExists());
+  }
+  // The child was still running, so it was not its end that freed the lock.
+  EXPECT_TRUE(KillChild(child));
+}
+
+TEST_F(SingleInstanceLockTest, OtherNameHeldByAnotherProcessIsAnotherLock) {
+  const pid_t child = TakeLockInChild("OTHER", AfterLock::Wait);
+  ASSERT_GT(child, 0);
+  {
+    SingleInstanceLock lock("VEKINNER");
+    EXPECT_FALSE(lock.AlreadyExists());
+    SingleInstanceLock other("OTHER");
+    EXPECT_TRUE(other.AlreadyExists());
+  }
+  EXPECT_TRUE(KillChild(child));
 }
 
 TEST_F(SingleInstanceLockTest, UnusableRuntimeFolderDoesNotStopTheProgram) {
